The result grid of the file search always shows the same fourteen columns in the same order. Narrowing a column is the only way to get it out of the way, and the Excel export writes it regardless. Users should be able to hide columns they do not need, drag the others into another order and return to the default layout, with mouse or keyboard. The tick column stays first, and it and the office file number always stay visible. The workbook should contain the shown columns in their shown order. The layout lasts while the view exists; the default look and export stay as today.

The grid gets its columns once, in buildWindow: a local array of 14 widths is applied in the order of the Column enum, and the last section is stretched. The header is made clickable, but not movable, and nothing there offers to hide a section. A user who never looks at the folder or the currency can only drag that section narrow.

The export has the same limitation. exportTo loops c from 0 to model_->columnCount() twice, once for the titles and widths and once for the values. It asks the grid for columnWidth, so it already treats the screen as the source of the sheet's layout, but only for widths. If I drag the folder column from 90 to 20 pixels, 20 / 7.0 is about 2.9, std::max lifts that to 4.0, and the workbook still has 14 columns with a narrow one in the middle.

The smallest honest model of a layout is the state that QHeaderView keeps anyway: visual order, hidden sections and widths. I do not want a second list of chosen columns beside it, because the two could disagree. So shownColumns walks the visual positions, converts each to its logical index and skips hidden sections. exportTo runs both of its loops over that one list, which keeps titles and values aligned. With the folder hidden, the sheet has 13 columns; if the state column is also dragged directly behind the tick column, its title and values come second in the workbook.

For an untouched grid, shownColumns gives 0 to 13 in order, so titles, widths and values are the same as today. That matters because exportTo is also called directly with a path, without any dialog, and those callers should get the same sheet as before.

Two columns should not be hideable. The tick column is how a file is marked, and it has an empty caption, so a menu entry for it would be blank anyway. The office number column is where selectRow puts the current index. If it could disappear, selectRow would need a fallback column, and a list without file numbers is of little use. Leaving both out of the menu also means that the grid can never end up empty.

The tick column also stays in first place. setFirstSectionMovable(false) stops the user from dragging it. This also suits selectRow, which scrolls to column 0 of the row: that cell remains at the left edge and visible, so the scrolling behaves as it does now. The comment in selectRow should state that the office number column is always visible, since the code now depends on it.

Hiding has a side effect on the keyboard. The current index can sit in any column, because a click on a cell puts it there. If that column is then hidden, the current index is in a section without width, and as far as I know QTableView does not move the cursor to a cell in a hidden column, so Up and Down would probably stop working. After a toggle I therefore check whether the current column is hidden and, if so, call selectRow with the same row. The row does not change, and selecting_ is true during the move, so rowChosen is not emitted and the navigation list is not disturbed.

Row heights need the same care. applyRowHeights gives each row as many lines as model_->lineCount reports when full names are on, and that number covers the longer of the two name lists. Take a file with one creditor and three debtors, a default row height of 22 and a line spacing of 16. The row is 22 + 16 * 2 = 54 pixels high today. With the debtor column hidden, 32 of those pixels would be blank. shownNameLines counts only the names in the column that remains, so the row drops to 22. With both name columns hidden it returns 1, and with both shown it still returns lineCount, so the usual case is untouched.

Since a toggle can change these heights, the follow-up on each menu entry calls applyRowHeights while full names are on. With short names every row has the default height whatever is hidden, so nothing needs recomputing. The follow-up must run after the column has really been hidden or shown. Qt calls direct connections in the order in which they were made, and buildColumnMenu connects the hiding first, so that order holds.

The way in is one QMenu with a checkable entry per column, shared by a button beside the Excel button and a right click on the header. A right click alone would be hard to discover and unreachable from the keyboard, while a button takes part in the normal tab order. I give the button no mnemonic, because Alt combinations may already be taken by the main window and I have not checked them. For the right click, the position from customContextMenuRequested has to be mapped through the header's viewport, since QHeaderView is a scroll area.

Returning to the default layout should use the same code as the first build, otherwise the two drift apart. I move the widths out of buildWindow into a constant and let resetColumns apply order, visibility and width. Going through the columns in ascending order and moving each to its own index is enough: when column c is handled, columns 0 to c - 1 are already in place. The last section's stretching is switched off during this and on again at the end, so that the width is set on an ordinary section. The menu entry for the reset first checks every column entry, so that the check marks and the grid agree afterwards.

The existing comment warns that a new column needs a width added to the array, because the loop would otherwise read past its end. With the array at namespace scope, a static_assert against ColumnCount can enforce that at compile time, so the warning no longer depends on someone reading it.

Making sections movable must not break the click that switches between the first name and all names. QHeaderView should still emit sectionClicked when the mouse is pressed and released without dragging, and toggleNames receives the logical section, so it recognises the name columns wherever they have been moved. A new search replaces the model's rows but not its columns. I expect the header to keep its order and hidden sections then, just as it keeps the widths today, and this is worth a check. I could also store the layout in the workstation's settings, but that would introduce a stored format of its own, so the layout lives as long as the view.

A test should uncheck the folder entry and check that the column is hidden, that an exported workbook lacks its title and that a following bul() leaves it hidden. It should move a section and check the order in the workbook, then trigger the reset and compare order, visibility and widths with a fresh view. Two more cases protect the side effects: hiding the column that holds the current index keeps the current row without emitting rowChosen, and hiding the longer name column with full names on lowers the row height.

@@ -6,6 +6,10 @@
  * moves made from outside never come back as rowChosen. An event filter on the grid handles Enter
  * (open) and Space (tick), and an event filter on the year field steps the year with the arrow
  * keys.
+ *
+ * The user may hide and reorder the grid's columns, from the "Sütunlar" button or the header. The
+ * header view itself holds that layout, for as long as the view exists, and the Excel export
+ * writes the shown columns in their shown order. The tick column and "Föy No" are always shown.
  */
 #include "files/ui/tframearabul_.h"
 
@@ -18,6 +22,7 @@
 #include "shell/session.h"
 #include "shell/ui/typingaids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
@@ -52,6 +58,82 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The default widths of the result columns, in the order of the Column enum.
+constexpr int kColumnWidths[] = {26, 250, 55, 55, 220, 220, 90, 110, 50, 60, 70, 85, 60, 70};
+static_assert(std::size(kColumnWidths) == size_t(SearchResultModel::ColumnCount),
+              "every result column needs a default width");
+
+// The default layout: every column shown, in the order of the Column enum, with its default width.
+void resetColumns(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // Stretching is off meanwhile, so that the last column takes its width like any other.
+    header->setStretchLastSection(false);
+    for (int c = 0; c < SearchResultModel::ColumnCount; ++c) {
+        // The columns before c are in place already, so c only ever moves to the left.
+        header->moveSection(header->visualIndex(c), c);
+        grid->setColumnHidden(c, false);
+        grid->setColumnWidth(c, kColumnWidths[c]);
+    }
+    header->setStretchLastSection(true);
+}
+
+// The model columns that are shown, from left to right as the user arranged them.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The lines a row takes with all names on, counting only the name columns that are shown. For
+// example, 1 creditor and 3 debtors take 3 lines, but 1 line while the debtors are hidden.
+int shownNameLines(const QTableView* grid, const SearchResultModel* model, int row)
+{
+    const bool creditors = !grid->isColumnHidden(SearchResultModel::ColAlacakli);
+    const bool debtors = !grid->isColumnHidden(SearchResultModel::ColBorclu);
+    if (creditors && debtors)
+        return model->lineCount(row);
+    if (!creditors && !debtors)
+        return 1;
+    const SearchRow& r = model->rows()[size_t(row)];
+    return int((creditors ? r.a : r.b).count(QLatin1Char('\n'))) + 1;
+}
+
+// The menu that shows and hides columns: one checkable entry per column, then the way back to the
+// default layout.
+QMenu* buildColumnMenu(QTableView* grid, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("Sütunlar"), parent);
+    const QStringList titles = searchColumnTitles();
+    for (int c = 0; c < SearchResultModel::ColumnCount; ++c) {
+        // The tick marks a file and "Föy No" names it and holds the current cell, so these two
+        // cannot be hidden.
+        if (c == SearchResultModel::ColSec || c == SearchResultModel::ColFoyNo)
+            continue;
+        QAction* shown = menu->addAction(titles.value(c));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, grid, [grid, c](bool on) { grid->setColumnHidden(c, !on); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Varsayılan düzen"));
+    QObject::connect(reset, &QAction::triggered, grid, [menu, grid] {
+        // The entries are checked first, so that they agree with the grid afterwards.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            if (a->isCheckable())
+                a->setChecked(true);
+        resetColumns(grid);
+    });
+    return menu;
 }
 
 // The year the search starts with: the office counter's working year.
@@ -161,6 +243,9 @@
     temizle_ = new QPushButton(QStringLiteral("&Temizle"), this);
     excel_ = new QPushButton(QStringLiteral("&Excel"), this);
     excel_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // Its menu is set below, once the grid exists.
+    auto* columnsButton = new QPushButton(QStringLiteral("Sütunlar"), this);
+    columnsButton->setToolTip(QStringLiteral("Listede görünen sütunları seçer"));
     select_ = new QCheckBox(QStringLiteral("Seç (E-Takip için)"), this);
     editOpen_ = new QPushButton(QStringLiteral("Kayıt edit aç"), this);
     editOpen_->setVisible(false);
@@ -168,6 +253,7 @@
     buttons->addWidget(bul_);
     buttons->addWidget(temizle_);
     buttons->addWidget(excel_);
+    buttons->addWidget(columnsButton);
     buttons->addSpacing(16);
     buttons->addWidget(select_);
     buttons->addWidget(editOpen_);
@@ -188,13 +274,13 @@
     // it.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setHighlightSections(false);
-    grid_->horizontalHeader()->setSectionsClickable(true);
-    // There are 14 widths, one per column in the order of the Column enum. The loop reads
-    // widths[c] for every c below ColumnCount, so a new column needs a width added here.
-    const int widths[] = {26, 250, 55, 55, 220, 220, 90, 110, 50, 60, 70, 85, 60, 70};
-    for (int c = 0; c < SearchResultModel::ColumnCount; ++c)
-        grid_->setColumnWidth(c, widths[c]);
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The columns can be dragged into another order, except the tick column, which stays first.
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    resetColumns(grid_);
     footer_ = new QLabel(this);
     footer_->setObjectName(QStringLiteral("searchFooter"));
 
@@ -229,7 +315,26 @@
     grid_->installEventFilter(this);
     // A click on any header section reaches toggleNames, which acts only on the creditor and
     // debtor columns.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrameArabul_::toggleNames);
+    connect(header, &QHeaderView::sectionClicked, this, &TFrameArabul_::toggleNames);
+    // One menu serves both the button and a right click on the header.
+    QMenu* columnMenu = buildColumnMenu(grid_, this);
+    columnsButton->setMenu(columnMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnMenu](const QPoint& pos) {
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
+    // These connections are made after the ones in buildColumnMenu, so the column is already
+    // hidden or shown when they run.
+    const QList<QAction*> columnActions = columnMenu->actions();
+    for (QAction* a : columnActions)
+        connect(a, &QAction::toggled, this, [this] {
+            // A current cell in a hidden column would block the arrow keys, so it moves to a
+            // shown column of the same row.
+            const QModelIndex current = grid_->currentIndex();
+            if (current.isValid() && grid_->isColumnHidden(current.column()))
+                selectRow(current.row());
+            if (model_->fullNames())
+                applyRowHeights();
+        });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // During selectRow, selecting_ is true, so the grid following the navigation list
@@ -330,13 +435,16 @@
 {
     std::vector<SheetColumn> columns;
     const QStringList titles = searchColumnTitles();
-    for (int c = 0; c < model_->columnCount(); ++c)
+    // Titles and values follow the same list, so hidden columns are left out of both and the
+    // order is the one on the screen.
+    const QList<int> shown = shownColumns(grid_);
+    for (int c : shown)
         columns.push_back({titles.value(c), std::max(4.0, grid_->columnWidth(c) / 7.0)});
     std::vector<QVariantList> rows;
     rows.reserve(size_t(model_->rowCount()));
     for (int r = 0; r < model_->rowCount(); ++r) {
         QVariantList values;
-        for (int c = 0; c < model_->columnCount(); ++c)
+        for (int c : shown)
             values << model_->exportValue(r, c);
         rows.push_back(std::move(values));
     }
@@ -358,8 +466,8 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     selecting_ = true;
-    // The current index sits on the office number column, and ClearAndSelect with Rows highlights
-    // the whole row.
+    // The current index sits on the office number column, which is always shown, and
+    // ClearAndSelect with Rows highlights the whole row.
     grid_->selectionModel()->setCurrentIndex(model_->index(row, SearchResultModel::ColFoyNo),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid_->scrollTo(model_->index(row, 0));
@@ -378,13 +486,13 @@
 
 void TFrameArabul_::applyRowHeights()
 {
-    // One line per row, or as many lines as the longer list of names.
+    // One line per row, or as many lines as the longer list of names among the shown columns.
     const bool full = model_->fullNames();
     QHeaderView* rows = grid_->verticalHeader();
     const int line = rows->defaultSectionSize();
     const int lineHeight = grid_->fontMetrics().lineSpacing();
     for (int r = 0; r < model_->rowCount(); ++r)
-        rows->resizeSection(r, full ? line + lineHeight * (model_->lineCount(r) - 1) : line);
+        rows->resizeSection(r, full ? line + lineHeight * (shownNameLines(grid_, model_, r) - 1) : line);
     // Word wrap is on only while full names are shown, so single-line rows are cut off rather than
     // wrapped.
     grid_->setWordWrap(full);
